The field-carrying tournament replies (table list, server state, seat token, seat reader, own standing and top ten) are put together by hand in each handler. Each one repeats the `$`, `*` and blank delimiters and has to remember which values need their blanks replaced. The program finds a field by its position alone, so one slip shifts everything after it. Please rewrite this part so that the format of a record is defined in one place and the handlers state only which fields they send. The bytes of each of these replies must stay as they are today.

The replies concerned are small records. Each record opens with `$`, separates its fields by single blanks, and closes with `*` when it is one line of a list or with `$` when it is the whole answer. That rule has no code of its own today. `tableList`, `serverInfo`, `seatChange`, `seatReader`, `ownStanding` and `topTen` each write it out as a chain of `QByteArray` additions, and each does so a little differently.

The differences are what make the code awkward. `tableList` and `seatReader` join a `QList<QByteArray>` with blanks, while `ownStanding` and `topTen` place every `' '` by hand between two fields. The server state and the seat token write their opening `$` inside a string literal. A maintainer who adds or moves a field must first find out which style applies, then count blanks and parentheses. A missing blank merges two fields and a doubled one creates an empty field, and the compiler accepts both.

The second thing to remember is `tourText`. It turns blanks into `_` and an empty text into a single `_`, because the program splits on blanks and an empty field would let the next one slide into its place. It is a free function, so each handler has to know that a text needs it and a number does not. If a new field is added without it, nothing goes wrong until an empty value or one with a blank arrives, and then every later position in the record is off by one.

I therefore want one small type that represents a record under construction. I call it `TourRecord`. It offers one method for each kind of field: `text` for free text, `number` for integers, and `word` for something already in wire form, such as a flag, an address or a token. The handler chooses the kind, and the substitution of blanks follows from that choice. The body of `tourText` moves into `text` and the free function goes away, since all of its uses lie in the code being rewritten.

Two larger groups of fields recur, so they get methods as well. Score, kon and rating always travel together in that order, both in the fields of a seat and in the own standing, and `standing` adds the three at once. Runs of a filler also recur: an empty seat ends in four `X` fields, and an unused top-ten place holds four `#` fields. `words` takes the filler and a count, which is easier to check than a row of identical literals.

A finished record leaves the type in one of two ways. `asLine` returns the bytes closed by `*`, ready to be appended to a list, and `asReply` returns a `Reply` whose body is the record closed by `$`. The closing character is thus decided by the role of the record, not by a literal at the end of a long expression. The two list replies also share a three-line ending that puts collected bytes into a fresh `Reply`, and I give that ending to a small function called `linesReply`.

I considered a writer that collects the whole body, with a call that ends each line. It would save the separate `lines` variable in `tableList` and `topTen`, but it would carry state from one record to the next, and a forgotten end call would silently join two records. With one object per record, each loop iteration starts empty. A few free functions taking a `QList<QByteArray>` would be shorter still, but then the caller would again convert every value itself, which is the part that goes wrong most easily.

`seatFields` needs some care because its signature is declared in the class header as returning `QList<QByteArray>`, and the header stays as it is. This fits well enough: `seatFields` builds its part with a `TourRecord` and returns `fields()`, and the callers add that list with `block`. Eight fields for one seat are therefore a piece of a record, not a record of their own, which matches how the table list uses them. `fields()` returns by value, so nothing refers to the temporary after the statement ends.

An empty seat makes a good first check. The present code returns the list `X`, `0`, `0`, `0`, `X`, `X`, `X`, `X`, and `seatReader` sends it as `$X 0 0 0 X X X X$`. In the new form, `word("X")` gives one field, `standing(0, 0, 0)` gives three and `words("X", 4)` gives four. That is again eight fields in the same order, and `asReply` puts the same `$` on both sides.

The own standing is a second check. For a score of 135 over 4 hands the rating is 3375, because the rating is the average score per hand in hundredths. Today the three numbers are concatenated to `$135 4 3375$`. The new code passes the same three values to `standing` and closes the record with `$`, so the result is identical. With no standings row both variables keep their initial 0, and a rating of 0 gives `$0 0 0$` either way.

The top ten covers the remaining cases. A row whose city is `New York` and whose country is empty sends `New_York` and `_` today, and `text` produces the same two fields. If only two rows exist, the padding loop begins with place 3 and writes `$3 # # # # 0*`. The new loop still increments `place` before converting it, and it still stops once ten lines exist. The query, its ordering and the calls to `q.finish()` are outside this work and stay as they are.

The table line is the longest record: six leading fields and then eight for each of four seats, so 38 in all. The port is still computed as `int(basePort_) + t`, and the in-play flag still travels as `1` or `0`. `number` takes a `qint64`, which holds every `int` passed to it, so the decimal text does not change. The bare `#` remains a `word`, because it is a fixed mark and not a text from outside.

I keep the status, number and error replies on the shared helpers in `server/Reply.h`. They belong to every service and have their own rules about the words the program scans for, so drawing them into a tournament type would blur a boundary that is clear today. The seat token is the one reply that begins with `ok` and also carries a field. It becomes a record of two words and keeps its form of `$ok `, the token and `$`. The file's opening comment describes the reply format in general terms, so it should now say where that format is defined.

Since nothing may change on the wire, tests should compare whole bodies and not just search for fragments. The cases worth pinning down are an empty seat and a taken one through the seat reader, a complete table line, and the server state with an empty message, which must end in `_$`. I would add a top ten with fewer than ten rows and a city containing a blank, and a standing with a negative score. Existing tests that compare these replies should pass unaltered, and any difference there would mean a mistake in the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Answers the game program's tournament requests. handle checks any gid field against game code 46
- * and then picks a handler by the name of the first form field. Each handler replies with
- * '$'-delimited, space-separated fields. Seats are taken and freed through the shared in-memory
+ * and then picks a handler by the name of the first form field. Replies made of fields are built
+ * with TourRecord, which separates the fields by blanks and sets the '$' and '*' around them;
+ * status, number and error replies come from server/Reply.h. Seats are taken and freed through the
+ * shared in-memory
  * Lobby. Standings come from the tour_standings table, with the rating computed as score per hand
  * in hundredths. recordScores is the only code here that writes standings: it adds one game's
  * scores for each seated nick inside db_.atomically.
@@ -35,14 +37,66 @@
 // readrating46 and top10s46.
 constexpr qint64 kGameCode = 46;
 
-// A text inside a tournament reply: blanks travel as "_", and an empty text
-// as a single "_" so that the fields stay in their places.
-QByteArray tourText(const QString &text) {
-    QByteArray wire = toWire(text);
-    wire.replace(' ', '_');
-    // An empty text becomes "_" so that a later field does not slide into its place when the
-    // program splits on blanks.
-    return wire.isEmpty() ? QByteArray("_") : wire;
+// One record of a tournament reply, built field by field. The program splits a record on blanks
+// and knows a field by its position alone, so the fields are added in the order it expects, and
+// none may be empty or hold a blank.
+class TourRecord {
+  public:
+    // A free text: blanks travel as "_", and an empty text as a single "_", so that a later field
+    // does not slide into its place when the program splits on blanks.
+    TourRecord &text(const QString &value) {
+        QByteArray wire = toWire(value);
+        wire.replace(' ', '_');
+        return word(wire.isEmpty() ? QByteArray("_") : wire);
+    }
+
+    // A field already in its wire form: a flag, a fixed mark, an address or a token.
+    TourRecord &word(const QByteArray &field) {
+        fields_.append(field);
+        return *this;
+    }
+
+    // The same word in `count` fields running, where there is nothing to show.
+    TourRecord &words(const QByteArray &field, int count) {
+        for (int i = 0; i < count; ++i)
+            word(field);
+        return *this;
+    }
+
+    TourRecord &number(qint64 value) { return word(QByteArray::number(value)); }
+
+    // The three numbers of a standing, always in this order.
+    TourRecord &standing(qint64 score, qint64 kon, qint64 rating) {
+        return number(score).number(kon).number(rating);
+    }
+
+    // Fields prepared elsewhere, such as the eight of one seat.
+    TourRecord &block(const QList<QByteArray> &fields) {
+        fields_ += fields;
+        return *this;
+    }
+
+    QList<QByteArray> fields() const { return fields_; }
+
+    // The record as one line of a list, closed by '*'.
+    QByteArray asLine() const { return '$' + fields_.join(' ') + '*'; }
+
+    // The record as a whole reply, closed by '$'.
+    Reply asReply() const {
+        Reply reply;
+        reply.body = '$' + fields_.join(' ') + '$';
+        return reply;
+    }
+
+  private:
+    QList<QByteArray> fields_;
+};
+
+// The reply made of the lines of a list, each from TourRecord::asLine.
+Reply linesReply(const QByteArray &lines) {
+    Reply reply;
+    reply.body = lines;
+    return reply;
 }
 
 std::optional<int> numberAfter(const QByteArray &name, const QByteArray &prefix) {
@@ -152,40 +206,41 @@
     // An empty seat still fills eight positions, so each table line always has four blocks of
     // eight fields.
     if (!p)
-        return {"X", "0", "0", "0", "X", "X", "X", "X"};
-    return {tourText(p->nick),          QByteArray::number(p->score),
-            QByteArray::number(p->kon), QByteArray::number(p->rating),
-            tourText(p->country),       tourText(p->city),
-            tourText(p->sex),           seenAddress(p->address)};
+        return TourRecord().word("X").standing(0, 0, 0).words("X", 4).fields();
+    return TourRecord()
+        .text(p->nick)
+        .standing(p->score, p->kon, p->rating)
+        .text(p->country)
+        .text(p->city)
+        .text(p->sex)
+        .word(seenAddress(p->address))
+        .fields();
 }
 
 Reply TourService::tableList() {
-    QByteArray body;
+    QByteArray lines;
     for (int t = 1; t <= kTableCount; ++t) {
         // Each table line has its number, the address, port basePort_ + t (base 5000 gives table 3
         // port 5003), the free seat count, the in-play flag and "#". The seats' fields follow, and
         // '*' closes the line.
-        QList<QByteArray> fields{QByteArray::number(t),
-                                 tourText(address_),
-                                 QByteArray::number(int(basePort_) + t),
-                                 QByteArray::number(lobby_.freeSeats(t)),
-                                 QByteArray(lobby_.inPlay(t) ? "1" : "0"),
-                                 "#"};
+        TourRecord record;
+        record.number(t)
+            .text(address_)
+            .number(int(basePort_) + t)
+            .number(lobby_.freeSeats(t))
+            .word(lobby_.inPlay(t) ? "1" : "0")
+            .word("#");
         for (int s = 1; s <= kSeatCount; ++s)
-            fields += seatFields(lobby_.seat(t, s));
-        body += '$' + fields.join(' ') + '*';
-    }
-    Reply reply;
-    reply.body = body;
-    return reply;
+            record.block(seatFields(lobby_.seat(t, s)));
+        lines += record.asLine();
+    }
+    return linesReply(lines);
 }
 
 Reply TourService::serverInfo() {
-    Reply reply;
     // "Y" only when a callback was given and reports true.
-    reply.body = QByteArray("$") + (gameServerOn_ && gameServerOn_() ? "Y" : "N") + ' ' +
-                 tourText(message_) + '$';
-    return reply;
+    const bool on = gameServerOn_ && gameServerOn_();
+    return TourRecord().word(on ? "Y" : "N").text(message_).asReply();
 }
 
 Reply TourService::seatChange(const ServiceRequest &request, int seat) {
@@ -256,10 +311,8 @@
     if (lobby_.take(int(*table), seat, participant) != SeatResult::Taken)
         return statusReply("is");
     // Only the taker learns the token its game connection must show.
-    Reply reply;
     // The token is returned only in this reply; seatFields never shows it.
-    reply.body = "$ok " + participant.token + '$';
-    return reply;
+    return TourRecord().word("ok").word(participant.token).asReply();
 }
 
 Reply TourService::freeSeat(const QString &sessionNick, int table, int seat) {
@@ -286,9 +339,7 @@
     const auto table = integerValue(form.value("num", BodyStyle::Raw).value_or(""), 1, kTableCount);
     if (!table || !Lobby::validSeat(seat))
         return errorReply(400, QStringLiteral("expected a table 1 to 10 and a seat 1 to 4"));
-    Reply reply;
-    reply.body = '$' + seatFields(lobby_.seat(int(*table), seat)).join(' ') + '$';
-    return reply;
+    return TourRecord().block(seatFields(lobby_.seat(int(*table), seat))).asReply();
 }
 
 Reply TourService::ownStanding(const FormFields &form) {
@@ -304,10 +355,7 @@
         kon = q.value(1).toLongLong();
     }
     q.finish();
-    Reply reply;
-    reply.body = '$' + QByteArray::number(score) + ' ' + QByteArray::number(kon) + ' ' +
-                 QByteArray::number(ratingOf(score, kon)) + '$';
-    return reply;
+    return TourRecord().standing(score, kon, ratingOf(score, kon)).asReply();
 }
 
 Reply TourService::topTen(char criterion) {
@@ -320,22 +368,25 @@
                                "LEFT JOIN accounts a ON a.nick = s.nick "
                                "ORDER BY s.%1 DESC, s.nick LIMIT 10")
                     .arg(orderColumn(criterion), kStandings));
-    QByteArray body;
+    QByteArray lines;
     int place = 0;
     while (q.next()) {
         ++place;
-        body += '$' + QByteArray::number(place) + ' ' + tourText(q.value(0).toString()) + ' ' +
-                tourText(q.value(1).toString()) + ' ' + tourText(q.value(2).toString()) + ' ' +
-                tourText(q.value(3).toString()) + ' ' +
-                QByteArray::number(q.value(4).toLongLong()) + '*';
+        // Place, nick, city, country, sex and the value of the criterion.
+        lines += TourRecord()
+                     .number(place)
+                     .text(q.value(0).toString())
+                     .text(q.value(1).toString())
+                     .text(q.value(2).toString())
+                     .text(q.value(3).toString())
+                     .number(q.value(4).toLongLong())
+                     .asLine();
     }
     q.finish();
     // Padded to exactly ten lines, each empty place with "#" texts and a value of 0.
     while (place < 10)
-        body += "$" + QByteArray::number(++place) + " # # # # 0*";
-    Reply reply;
-    reply.body = body;
-    return reply;
+        lines += TourRecord().number(++place).words("#", 4).number(0).asLine();
+    return linesReply(lines);
 }
 
 Reply TourService::ownPlace(const FormFields &form, char criterion) {
